The array benchmark compiles only a flat global array of plain integers, so the cost per cell of the other common array shapes goes unmeasured. Add compile benchmarks for a global array of records and for a global two-dimensional integer array. Each should run at 10,000 and 100,000 cells and report the same `bytes_per_cell` and `allocations_per_cell` counters, so that the shapes can be compared directly and a cost that grows with the array stands out. The existing integer array benchmark must keep its name, its model and its counters.

`BM_CompileIntArray` builds a model with one declaration, `int a_rather_long_array_name[N];`, and an empty process, and it reports `bytes_per_cell` and `allocations_per_cell`. That covers the simplest array a model can declare. The head comment explains the result by the shared names of the cells, but a flat integer array is the only shape for which these benchmarks check that the cost stays low.

The other shapes take different routes through the compiler. As I know the program, the cells of an array of records also share one name record, but with a suffix for each cell of an element, and their value ranges repeat from element to element. A two-dimensional array gets a separate cell block for each row. A regression in the suffixes or in the cost of a row would leave the flat array's counters unchanged, so nobody would see it there.

I want two more benchmarks, `BM_CompileRecordArray` and `BM_CompileMatrix`, which differ from the existing one only in the declaration. The simplest way would be to copy `BM_CompileIntArray` twice, but then three copies of the measurement could drift apart, and the numbers are only useful if they are taken in the same way. So I turn the present function into a helper, `compileArrayModel`, which receives the declaration and the number of cells. The three benchmarks become short callers of it.

The helper appends the same process and system text to whatever declaration it is given. For the integer array at 10,000, the present code produces `int a_rather_long_array_name[10000];`, a line break, and then the process `P`. With the helper, the caller supplies the declaration up to and including the semicolon and the helper adds the line break and the rest, so the model text is the same character for character. The divisor is still `state.range(0)` converted to `double`, and the benchmark keeps its name, so its old and new results remain comparable.

The benchmark argument should mean the number of cells in all three benchmarks, not the number of elements. Otherwise, the row marked 10000 would hold four times as many cells for records as for integers, and fixed costs would be spread over a different count. The record benchmark therefore divides the argument by `kCellsPerRecord`, and the matrix benchmark divides it by `kCellsPerRow`. At 10,000 cells this gives 2,500 records of 4 cells and 1,000 rows of 10 cells. At 100,000 it gives 25,000 records and 10,000 rows.

Both registered sizes divide evenly, but somebody may later add one that does not. Each benchmark therefore passes the helper the product of its element count and its cells per element, and not the raw argument. An argument of 10,001 would declare 2,500 records and divide by 10,000, which is the number of cells the model really has. An argument smaller than one record or one row would declare an empty array and make no sense, but no registered size comes near that, so I add no check for it.

The record type is `struct { int id; int[0,7] kind; int links[2]; }`. It has a plain field, a field with a narrower range and an array field, so it exercises both the repeating ranges and a suffix with a subscript. I keep the type and `kCellsPerRecord` next to each other because the count has to match the fields: `id` and `kind` are one cell each, and `links` is two. If somebody adds a field without raising the count, the counters will be too high. Rows of 10 cells are short on purpose, because the cost of a row then makes up a noticeable part of each cell's figure.

I do not expect the three shapes to report equal numbers. The matrix should probably cost more per cell than the flat array, since what is kept for each row is shared by only 10 cells. What matters is that, for a given shape, the figure does not climb from 10,000 to 100,000 cells. The head comment should say this, so that a higher matrix figure is not mistaken for a regression.

One comment is in the wrong place already. The remark about several iterations of the large model stands directly above `BM_CompileIntArray`, but it explains the `MinTime` setting of the generated model's registration. If I left it there, it would sit on top of the new helper and mislead even more. I move it to that registration with its wording unchanged.

A benchmark has no assertion on these counters, and I add none, because the byte figures depend on how malloc rounds. The check that counts is that both new models load, since the helper throws with the first error message when one does not. After that, a run should list both sizes for all three shapes, and within each shape the two rows should show similar per-cell figures.

@@ -7,6 +7,10 @@
 // reports the heap the compiled System keeps per cell ("bytes_per_cell", as malloc reserved
 // it) and the allocations per cell: the cells' names are shared, so neither grows with the
 // length of the array's name.
+// BM_CompileRecordArray and BM_CompileMatrix report the same for a global array of records
+// and a global two-dimensional integer array of as many cells. What the compiler keeps for
+// each row is shared by kCellsPerRow cells only, so a matrix may cost more per cell than a
+// flat array; for each shape the numbers should stay flat from 10,000 to 100,000 cells.
 #include "allocation_counting.h"
 #include "compiler/compiler.h"
 #include "model/system.h"
@@ -23,6 +27,13 @@
 
 constexpr int kLocations = 20;
 constexpr int kEdgesPerLocation = 2;
+
+// The element type of the record array and the number of integer cells in one element:
+// fields of different ranges and an array field.
+constexpr const char* kRecordType = "struct { int id; int[0,7] kind; int links[2]; }";
+constexpr int kCellsPerRecord = 4;
+// The row length of the two-dimensional array: short, so that the cost of a row shows.
+constexpr int kCellsPerRow = 10;
 
 std::string generatedModel(int processes)
 {
@@ -65,12 +76,12 @@
     state.counters["per_edge"] = benchmark::Counter(static_cast<double>(state.iterations()) * edges,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Several iterations of the large model too: the first one pays for fresh pages.
-void BM_CompileIntArray(benchmark::State& state)
+
+// Compiles a model whose one global declaration is an array of `cells` integer cells and
+// reports the heap the System keeps and the allocations made, each per cell.
+void compileArrayModel(benchmark::State& state, const std::string& declaration, double cells)
 {
-    const auto cells = static_cast<double>(state.range(0));
-    const std::string text = "int a_rather_long_array_name[" + std::to_string(state.range(0)) +
-                             "];\nprocess P() { state a; init a; }\nsystem P;";
+    const std::string text = declaration + "\nprocess P() { state a; init a; }\nsystem P;";
     QORL::Document doc;
     if (!QORL::loadModelText(text.c_str(), doc, true)) {
         throw std::runtime_error("array model does not load: " + doc.errors.front().message);
@@ -90,11 +101,39 @@
     state.counters["allocations_per_cell"] = allocations / cells;
 }
 
+void BM_CompileIntArray(benchmark::State& state)
+{
+    compileArrayModel(state, "int a_rather_long_array_name[" + std::to_string(state.range(0)) + "];",
+                      static_cast<double>(state.range(0)));
+}
+
+// The argument counts cells, as for the integer array; it is rounded down to whole records.
+void BM_CompileRecordArray(benchmark::State& state)
+{
+    const auto records = state.range(0) / kCellsPerRecord;
+    const std::string declaration =
+        std::string(kRecordType) + " a_rather_long_array_name[" + std::to_string(records) + "];";
+    compileArrayModel(state, declaration, static_cast<double>(records * kCellsPerRecord));
+}
+
+// The argument counts cells here too, rounded down to whole rows.
+void BM_CompileMatrix(benchmark::State& state)
+{
+    const auto rows = state.range(0) / kCellsPerRow;
+    const std::string declaration = "int a_rather_long_array_name[" + std::to_string(rows) + "][" +
+                                    std::to_string(kCellsPerRow) + "];";
+    compileArrayModel(state, declaration, static_cast<double>(rows * kCellsPerRow));
+}
+
+// Several iterations of the large model too: the first one pays for fresh pages.
 BENCHMARK(BM_CompileGeneratedModel)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::workSize(3.0, 0.001));
+// The same numbers of cells for every shape, so that their counters compare.
 BENCHMARK(BM_CompileIntArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRecordArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileMatrix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
